When the server of a connected VNC session closes the connection just as the client is sending input or asking for an update, the session is shown as failed, with a system error text, instead of ended. Anything the server sent before closing is lost too. A hang-up noticed while sending should count as ended, and the server's last messages should still be handled. If the connection really is broken, the original error must still appear, at most about a second later. A send that fails after the owner has dropped the session should leave its status alone.

`SessionLoop::run` does three things in each turn: it sends the queued input, waits up to `read_step` for the server, and then either handles a message or lets `on_silence` decide about an update request. Two of these can write to the socket, namely `drain_input` and `request_update`. Both hand back whatever error `write_all` gives, and `run` returns that error at once as the end of the session.

That is wrong for one very ordinary ending. When a server closes its side, the client learns of it in one of two ways: a read reaches the end of the stream, or a write fails. A read reports `EndOfStream`, which `run_vnc_worker` promises to turn into Ended for a connected session. A failed write most probably arrives as kind `Io` with the system's text, because `RfbError::from_errno` gives only ECONNREFUSED and ETIMEDOUT kinds of their own. The same hang-up therefore ends as Ended or as Failed, depending on which call notices it first.

The write often notices first. Moving the pointer queues a stream of commands, and `drain_input` runs before `wait_readable` in every turn. With TCP, the first write after the peer has closed usually succeeds and provokes a reset, and the next one fails. A user who moves the mouse while the remote machine shuts down has a good chance of seeing a broken pipe message for a normal end.

Take two queued pointer commands, at (10, 20) and (11, 20), sent after the server has written a last update and closed. Under the present lines the first `write_all` succeeds and the second fails with `Io`, "Broken pipe". `drain_input` returns that error, `run` returns it too, and the session ends as Failed. The update that is already waiting in the socket is never read, so the last picture is lost as well.

The write error alone cannot settle the question. `RfbError` carries a kind and a text, not the errno value, and matching on "Broken pipe" would tie the worker to the system's wording. Mapping all `Io` write errors to Ended would hide real failures. The reading side can give the answer, because after a hang-up it delivers the remaining bytes and then the end of the stream.

So I let the loop go on after such a failure, in a state where it only reads. A `send` member becomes the one way the running session writes. When `write_all` fails with kind `Io`, `send` stores the error in `m_write_error` and reports success, and from then on it writes nothing. Other kinds pass through as they do now: `TimedOut` means the server stopped taking data, and `Stopped` means the owner wants the worker gone, so neither needs a second opinion.

For this to hold in both places, the input path has to use `send` as well. That is why `send_input` and `drain_input` move from free functions into `SessionLoop`. Their logic stays the same: the same messages in the same order, with true for an open queue and false for a closed one. I prefer this to teaching each caller of `write_all` to sort errors, since then the rule would exist twice and could drift apart.

A separate loop for the reading phase would be another option, but it would have to repeat the wait, the message handling and the stop check. The existing loop already does all of that. In the new state `drain_input` still empties the queue, and `send` drops what comes out of it, so the input queue does not fill up during this phase. `request_update` also goes through `send`, so a last FramebufferUpdate can be handled as usual, probably including its publication, without the follow-up request failing again.

The ending is then chosen by `end_from`. If no write has failed, it returns the error it is given, exactly as `run` does now. If one has, `EndOfStream` and `Stopped` win because they say what really happened, and any other read error gives way to the stored write error, which came first. In the example, the second write fails, the queue is found empty, `wait_readable` reports the pending bytes, the update is read, and the next read reaches the end of the stream. The session ends as Ended.

This phase needs a bound, because a write can fail while the reading side stays open and silent. `kHangUpGrace` allows 1,000 milliseconds from the failed write. `send` sets it both as `m_read_until`, which `run` checks in each turn, and as the connection's deadline, so that a message that stops halfway cannot hold the worker for the whole stall limit. After a real hang-up the end of the stream is available immediately, so the limit should matter only in the unusual case.

Suppose a write fails with `Io` and the server then neither sends nor closes. Today Failed appears at once. With the new lines each `wait_readable` returns false after `read_step`, 100 milliseconds by default, and after about ten turns `run` returns `m_write_error` with the same text. A delay of about a second is a fair price for not misreporting a normal end.

I deliberately do not treat a single false from `wait_readable` as proof of silence. It also returns false when the stop watch wakes only because input is waiting, and that is exactly what a moving pointer causes. Giving up on the first false would bring the wrong status back in the very case I want to fix, so only the clock counts as proof of silence.

Stopping also gets slightly more accurate. Commands queued before the handle is dropped stay receivable, so `drain_input` may still be sending them when the queue has no sender left. If such a write fails today, the error ends the session as Failed, although `run_vnc_worker` promises no change once the input queue has closed. Now `send` keeps the error, the remaining commands are dropped, `try_receive` reports Closed, and `run` returns nothing. The status stays as it was.

A test can drive the worker against a local server that completes the handshake, sends one last update and closes, while the test keeps queueing pointer commands. It should expect Ended and the last picture in the slot. A second test can drop the sender with commands still queued after the server has gone, and expect the status to stay Connected. One consequence should be checked on Linux: a reset that a write reports probably leaves a plain end of stream for the next read, so it will also count as a hang-up. I think that is right, since the server did close the connection.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <pthread.h>
+#include <span>
 #include <variant>
 
 #include "rfb/RfbClientMessages.h"
@@ -19,33 +20,8 @@
 /// means the queue closed while the worker waited; it leaves the status alone like nothing.
 using LoopEnd = std::optional<RfbError>;
 
-RfbResult<void> send_input(RfbConnection& connection, const VncInput& input) {
-    if (const auto* pointer = std::get_if<VncPointer>(&input)) {
-        return connection.write_all(encode_pointer_event(pointer->buttons, pointer->x, pointer->y));
-    }
-    const auto& key = std::get<VncKey>(input);
-    return connection.write_all(encode_key_event(key.down, key.keysym));
-}
-
-/// Sends everything queued. True when the queue is still open, false once it has closed.
-RfbResult<bool> drain_input(RfbConnection& connection, support::Receiver<VncCommand>& input) {
-    VncCommand command;
-    while (true) {
-        switch (input.try_receive(command)) {
-        case support::TryReceiveStatus::Received:
-            for (std::uint8_t i = 0; i < command.count && i < command.inputs.size(); ++i) {
-                if (auto r = send_input(connection, command.inputs[i]); !r) {
-                    return rfb_fail(r.error());
-                }
-            }
-            break;
-        case support::TryReceiveStatus::Empty:
-            return true;
-        case support::TryReceiveStatus::Closed:
-            return false;
-        }
-    }
-}
+/// How long a session goes on reading after a failed write, to learn whether the server hung up.
+constexpr std::chrono::milliseconds kHangUpGrace{1'000};
 
 class SessionLoop {
   public:
@@ -55,20 +31,25 @@
     LoopEnd run() {
         m_last_request = Clock::now();
         while (true) {
-            auto open = drain_input(m_connection, m_context.input);
+            auto open = drain_input();
             if (!open) {
                 return open.error();
             }
             if (!*open) {
                 return std::nullopt;
             }
+            // After a failed write the loop only reads. Silence is judged by the clock alone:
+            // wait_readable also returns false when input woke it.
+            if (m_write_error && Clock::now() >= m_read_until) {
+                return m_write_error;
+            }
             auto ready = m_connection.wait_readable(m_context.timing.read_step);
             if (!ready) {
-                return ready.error();
+                return end_from(ready.error());
             }
             auto step = *ready ? handle_message() : on_silence();
             if (!step) {
-                return step.error();
+                return end_from(step.error());
             }
         }
     }
@@ -80,9 +61,65 @@
     }
 
   private:
+    /// Every write of the running session. A server that hangs up may show first as a failed
+    /// write, so an operating-system error is kept and reported as success: the loop then reads
+    /// what the server still sent, for at most kHangUpGrace, and later writes are dropped.
+    RfbResult<void> send(std::span<const std::uint8_t> bytes) {
+        if (m_write_error) {
+            return {};
+        }
+        auto sent = m_connection.write_all(bytes);
+        if (!sent && sent.error().kind == RfbError::Kind::Io) {
+            m_write_error = std::move(sent.error());
+            m_read_until = Clock::now() + kHangUpGrace;
+            m_connection.set_deadline(m_read_until);
+            return {};
+        }
+        return sent;
+    }
+
+    /// The session's end when waiting or a step failed with `error`. After a failed write only
+    /// a hang-up or a stop explains more than the write's own error.
+    LoopEnd end_from(const RfbError& error) const {
+        if (!m_write_error || error.kind == RfbError::Kind::EndOfStream ||
+            error.kind == RfbError::Kind::Stopped) {
+            return error;
+        }
+        return m_write_error;
+    }
+
+    RfbResult<void> send_input(const VncInput& input) {
+        if (const auto* pointer = std::get_if<VncPointer>(&input)) {
+            return send(encode_pointer_event(pointer->buttons, pointer->x, pointer->y));
+        }
+        const auto& key = std::get<VncKey>(input);
+        return send(encode_key_event(key.down, key.keysym));
+    }
+
+    /// Sends everything queued (after a failed write: discards it). True when the queue is still
+    /// open, false once it has closed.
+    RfbResult<bool> drain_input() {
+        VncCommand command;
+        while (true) {
+            switch (m_context.input.try_receive(command)) {
+            case support::TryReceiveStatus::Received:
+                for (std::uint8_t i = 0; i < command.count && i < command.inputs.size(); ++i) {
+                    if (auto r = send_input(command.inputs[i]); !r) {
+                        return rfb_fail(r.error());
+                    }
+                }
+                break;
+            case support::TryReceiveStatus::Empty:
+                return true;
+            case support::TryReceiveStatus::Closed:
+                return false;
+            }
+        }
+    }
+
     RfbResult<void> request_update(bool incremental) {
         m_last_request = Clock::now();
-        return m_connection.write_all(encode_update_request(incremental, m_fb.width(), m_fb.height()));
+        return send(encode_update_request(incremental, m_fb.width(), m_fb.height()));
     }
 
     RfbResult<void> on_silence() {
@@ -132,6 +169,10 @@
     /// The zlib streams live as long as the connection: a resize keeps them, as the server's do.
     RfbDecoderState m_decoders;
     Clock::time_point m_last_request;
+    /// The operating-system error of the first failed write; once set, the session only reads.
+    std::optional<RfbError> m_write_error;
+    /// When the reading after a failed write ends; meaningful once m_write_error is set.
+    Clock::time_point m_read_until;
 };
 
 LoopEnd run_session(VncWorkerContext& context) {
